When `axis_ball_seeds` declines a sphere and a ruled surface, it returns an empty optional without saying which condition failed. It also discards candidate points off either surface silently, so a missing piece of a section is hard to trace to its cause. Make these decisions visible on standard error when the environment variable `VOREL_TRACE_AXIS_BALL_SEEDS` is set: why such a pair is declined, which points are discarded and how far off they lie, and how many seeds remain. Pairs of other kinds should stay quiet. Returned seeds must not change, and nothing should be printed when the variable is unset.

`axis_ball_seeds` turns a pair away through a run of guards, and every one of them ends in the same `return std::nullopt`. A sphere that is not prepared whole, a profile that is no circle, radii too far apart or too close, a sweep direction near the profile's plane or normal, and a centre off the axis all look alike from outside. The caller in `intersect_surfaces.cpp` receives only the optional. Someone who expects these seeds and does not get them has to step through the conditions in a debugger.

The second silent place is `seed_at`. It computes the closest parameters on both surfaces and returns nothing if either distance exceeds the tolerance. Usually that is correct, because the point lies outside the window. However, the same branch is taken if `closest_parameter` settles on a poor point, or if the candidate misses the tolerance by a small amount. The distances that would separate these cases are computed inside the condition and then lost.

This matters because a short or even empty seed list is still returned as a value, not as `std::nullopt`. The caller probably takes a value as a complete answer and skips its own search, although that has to be checked there. If so, a wrongly dropped point can mean a missing branch, with no sign of where it went.

I considered reporting through the result, since `SurfaceSeeds` has an `incomplete` member. That would be wrong here: declining a pair is normal, and a candidate off the window is expected, so neither makes the answer partial. It would also change what callers receive. A text trace that is off by default keeps the results as they are. I write it to standard error, and I gate it on an environment variable instead of a build macro, so that an existing build can be diagnosed.

The gate is a function-local static, so the environment is read once and an untraced call pays only a test per message. Any value of the variable counts as set, including an empty one. Each message is formatted into one string, with its prefix and newline, and goes out in a single `fputs`, which should keep lines from different threads from being interleaved. Numbers use the plain `{}` format, which prints the shortest text that reads back as the same double. That is useful when a value sits right at a tolerance.

The first guard needs to be split. At present it tests the two surface kinds and the wholeness of the sphere together. Surface pairs of unrelated kinds presumably reach this function often, and a line for each would bury the useful ones, so that case keeps its silent return. A sphere and a ruled surface that fail any later guard do get a line. The order of the tests stays the same, so `is_whole_sphere` is still reached only with both pointers valid.

To print the compared values I give them names: `apart` for the difference of the radii, `across_normal` for the part of the direction square to the normal, `off_axis` for the distance of the centre from the axis, and `off_a` and `off_b` in `seed_at`. The comparisons keep their negated form, so a NaN still leads to a refusal. The one difference in work is that the second distance in `seed_at` is now computed even when the first already fails, and likewise `across_normal` when `along_normal` fails. Both are pure computations, so only a little time is at stake.

Take a profile radius of 2, a sphere radius of 2.5 and the default linear tolerance of 1e-9, with the earlier guards passed. The radii differ by 0.5 and the limit is 0.1 times 2, so the present code returns `std::nullopt` and says nothing. With tracing on, the new code returns the same and prints `axis_ball_seeds: not taken: radii 2.5 (sphere) and 2 (profile) part by 0.5, not within (1e-09, 0.2]`.

Now take a candidate at (3, 0, 4) whose closest points lie 0.5 away on the first surface and 0 away on the second. Today it vanishes. With tracing on it yields `axis_ball_seeds: point (3, 0, 4) dropped: 0.5 from the first surface, 0 from the second, tolerance 1e-09`. First and second follow the caller's order, because `seed_at` receives `a` and `b` as they were passed. The closing summary then gives the number of candidates, of those found on both surfaces, and of those left after `dedup_seeds`, which separates points lost to the windows from points merged as repeats.

A test should pin down that the returned seeds are equal with and without the variable, and that standard error stays empty without it. It should also provoke each refusal once and look for its line, and confirm that a pair of other kinds prints nothing. Because the variable is read only once per process, the traced cases need it set before the first call, most simply in a child process.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <format>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/dim3/circle.h"
@@ -24,6 +30,23 @@
 
 // Angles between the special ones at which seeds are placed too.
 constexpr int spread_angles = 8;
+
+// Whether the decisions made here are told on standard error: they are when
+// VOREL_TRACE_AXIS_BALL_SEEDS is set, to any value, in the environment. It
+// is read once per process.
+bool is_traced() {
+    static const bool traced = std::getenv("VOREL_TRACE_AXIS_BALL_SEEDS") != nullptr;
+    return traced;
+}
+
+// Writes one line of the trace, in a single call so that the lines of
+// several threads stay whole; nothing when the trace is off.
+template <typename... Args>
+void trace_line(std::format_string<Args...> text, Args&&... args) {
+    if (!is_traced()) return;
+    const std::string line = "axis_ball_seeds: " + std::format(text, std::forward<Args>(args)...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The section's frame: the profile's centre, its unit radii along x and y
 // and radius, the sweep direction D, and rho^2 - R^2.
@@ -70,8 +93,11 @@
                                   double tolerance) {
     const Point2 on_a = a.nurbs().closest_parameter(p);
     const Point2 on_b = b.nurbs().closest_parameter(p);
-    if (!(distance(a.nurbs().point_at(on_a.x, on_a.y), p) <= tolerance &&
-          distance(b.nurbs().point_at(on_b.x, on_b.y), p) <= tolerance)) {
+    const double off_a = distance(a.nurbs().point_at(on_a.x, on_a.y), p);
+    const double off_b = distance(b.nurbs().point_at(on_b.x, on_b.y), p);
+    if (!(off_a <= tolerance && off_b <= tolerance)) {
+        trace_line("point ({}, {}, {}) dropped: {} from the first surface, {} from the second, tolerance {}", p.x, p.y,
+                   p.z, off_a, off_b, tolerance);
         return std::nullopt;
     }
     return seed_between(a.nurbs(), on_a, b.nurbs(), on_b, true);
@@ -94,25 +120,43 @@
     const PreparedSurface& swept = sphere_first ? b : a;
     const auto* sphere = round.surface().get_if<Sphere>();
     const auto* ruled = swept.surface().get_if<RuledSurface>();
-    if (sphere == nullptr || ruled == nullptr || !is_whole_sphere(round.nurbs())) return std::nullopt;
+    // Pairs of other kinds are no news: they are left out of the trace.
+    if (sphere == nullptr || ruled == nullptr) return std::nullopt;
+    if (!is_whole_sphere(round.nurbs())) {
+        trace_line("not taken: the sphere is not prepared whole");
+        return std::nullopt;
+    }
     const auto* circle = ruled->curve.get_if<Circle>();
     const double length = ruled->direction.length();
-    if (circle == nullptr || !(length > 0.0)) return std::nullopt;
+    if (circle == nullptr || !(length > 0.0)) {
+        trace_line("not taken: circular profile {}, sweep length {}", circle != nullptr, length);
+        return std::nullopt;
+    }
     const double lin = options.linear_tolerance;
     const double rho = circle->radius;
-    if (!(std::fabs(sphere->radius - rho) > lin && std::fabs(sphere->radius - rho) <= near_share * rho)) {
+    const double apart = std::fabs(sphere->radius - rho);
+    if (!(apart > lin && apart <= near_share * rho)) {
+        trace_line("not taken: radii {} (sphere) and {} (profile) part by {}, not within ({}, {}]", sphere->radius,
+                   rho, apart, lin, near_share * rho);
         return std::nullopt;
     }
     const Frame& frame = circle->plane.frame;
     const Vector3 normal = frame.z_dir;
     const double along_normal = dot(ruled->direction, normal);
+    const double across_normal = (ruled->direction - along_normal * normal).length();
     const double angle = options.angular_tolerance * length;
-    if (!(std::fabs(along_normal) > angle && (ruled->direction - along_normal * normal).length() > angle)) {
+    if (!(std::fabs(along_normal) > angle && across_normal > angle)) {
+        trace_line("not taken: the sweep runs {} along the profile's normal and {} across it, both must exceed {}",
+                   along_normal, across_normal, angle);
         return std::nullopt;
     }
     const Vector3 to_centre = sphere->frame.origin - frame.origin;
     const double level = dot(to_centre, ruled->direction) / (length * length);
-    if (!((to_centre - level * ruled->direction).length() <= lin)) return std::nullopt;
+    const double off_axis = (to_centre - level * ruled->direction).length();
+    if (!(off_axis <= lin)) {
+        trace_line("not taken: the sphere's centre lies {} off the axis, tolerance {}", off_axis, lin);
+        return std::nullopt;
+    }
 
     const Section section{frame.origin, frame.x_dir,      cross(normal, frame.x_dir),
                           rho,          ruled->direction, rho * rho - sphere->radius * sphere->radius};
@@ -148,7 +192,10 @@
         auto seed = seed_at(a, b, p, lin);
         if (seed) seeds.seeds.push_back(*seed);
     }
+    const std::size_t found = seeds.seeds.size();
     dedup_seeds(seeds.seeds, options.linear_tolerance, options.step_tolerance);
+    trace_line("{} points tried, {} on both surfaces, {} seeds without repeats", points.size(), found,
+               seeds.seeds.size());
     return seeds;
 }
 
